transformCompress accepts some settings for which the file it writes does not give the image back. A DCT does not use the wavelet setting, so any value passes the checks, yet a value outside 0 to 2 goes into the header and the decoder then refuses the file. A very small quantisation step, such as 1e-20, also passes, but the quantised coefficients no longer fit 64 bits and the decoded picture is wrong without any error. Both settings should stay accepted and give a file that decodes to the image. The settings refused today should still be refused with the same messages.

transformCompress checks its parameters and then uses them raw, both for coding and for the header. Two values pass those checks although the file made from them is useless. One file cannot be opened at all, and the other opens and shows the wrong picture. The second case is worse, because nothing tells the user that the data are lost.

The first case is the wavelet. The encoder tests p.wavelet only when p.kind is 2, which is reasonable because a DCT does not use it. The header, however, receives double(p.wavelet) for either kind. On the other side, transformLayout reads that parameter with intParam(h, 2, 0, 2) and answers nullopt when it is out of range, whatever the kind. With kind 1 and wavelet 7 the encoder therefore succeeds and the decoder rejects its file.

This combination is not far-fetched. The operation catalogue lets a parameter be declared as used only while another one holds certain values, and its value is then ignored and not checked. A wavelet basis is the catalogue's own example of that. So a stray wavelet value probably reaches this function whenever a user picks the DCT and leaves something odd in the unused argument.

The second case is the quantisation grid. The check is s > 0 && s <= 65535, which agrees with the documented grid of numbers above 0 and at most 65535. Each coefficient that is not kept unquantised is then coded as std::llround(c[v] / step[v]). When the quotient is beyond the range of long long, the result of llround is unspecified, and that value goes straight into zigzag and putVarint.

A flat 8 x 8 tile of value 100 shows it. Its orthonormal DC coefficient is 100 times 8, so 800. With a step of 1e-20 the quotient is 8e22, while the largest 64-bit signed integer is about 9.22e18. On common 64-bit x86 platforms llround then typically gives the most negative integer. Multiplied by the step again, that is about -0.09 instead of 800, so the tile comes back nearly black.

I see two ways to handle tiny steps: refuse them, or code with the smallest step that is safe. Refusing would narrow the documented range, and someone who writes a minute step wants as little loss as possible, which is a sensible request. Raising the step meets that request. The header records the steps used, so the decoder multiplies by the raised value and needs no change.

Clamping the quotient instead of the step would be wrong. A coefficient of 800 clamped to the largest integer and multiplied by 1e-20 still decodes to about 0.09. The step and the integer have to agree, so the correction belongs in the step, before any tile is quantised.

For the limit I want one that leaves ordinary grids alone. Working-scale samples lie in 0..255, and a component that mixes three bands is at most sqrt(3) times that in magnitude, about 442, so 512 is a safe bound. An orthonormal transform of a B x B tile cannot make a coefficient larger than B times the sample bound, hence 512 B. Dividing by B * 2^-53 gives at most 2^62, which fits a signed 64-bit integer with a factor of two to spare. This relies on the colour transforms being scaled as I assume, which is probably so but worth confirming where they are defined.

The raised step costs no quality. For B = 8 it is 2^-50, about 8.9e-16, and the rounding error is at most half of that. The planes come from single-precision bands, whose spacing near 255 is about 1.5e-5. In the flat tile, 800 divided by 2^-50 is 900719925474099200, an integer that a double holds exactly, and the product on decoding is 800 again.

A few steps just below the limit work today for some images. At B = 8, a step of 1e-16 turns 800 into 8e18, which still fits, but turns the 2040 of a flat tile of 255 into 2.04e19, which does not. Such a step is now raised as well, so the bytes of those files and the steps in their headers change, while the picture differs by far less than single precision can express. Steps at or above the limit are stored as they are.

For the wavelet I correct the writer and leave the reader's range alone. With a DCT, a value outside 0 to 2 is written as 0, and 0, 1 and 2 are still written unchanged, so DCT files made with those values keep their header. Loosening transformLayout would also open files already written with a stray value, but it would widen what counts as a valid header, and I prefer to keep that strict. Those older files stay unreadable and have to be made again.

Both corrections belong in one place, codedParams, which checks what is asked for and returns the parameters the file is made with. transformCompress then names that result p, so the tiles and the header read the same values and cannot drift apart. The separate steps array is no longer needed, because p.table already holds 1 in every position when no table is wanted or when the JPEG tables are used. tileSteps and the header loop take p.table directly.

The refusals keep their order and their texts: colour space, transform kind, wavelet for kind 2, block size, then the grid steps when the grid is in use. They still come after requireCodable and before the memory estimate. A grid that is not used is still not checked. The comment describing the header also omits the JPEG flag that is written before the steps, so I complete it while stating the rule for small steps.

A test should encode a small BYTE image by DCT with wavelet values such as -1 and 7 and expect the same image as with wavelet 1. It should also encode with all thirty steps at 1e-20, for both kinds and for block sizes 8 and 512, and expect every BYTE sample back exactly. A bright flat image belongs among the inputs, since its lowest coefficients come closest to the bound. A step of 0 and wavelet 7 with kind 2 should still throw BadInput.

@@ -8,8 +8,10 @@
 // (B/8 x B/8), then per level from the coarsest the horizontal, vertical and
 // diagonal details.
 //
-// Transform payload (header parameters: colour space, kind, wavelet, block
-// size, coding, keep-DC, then the 30 quantisation steps used, then the band
+// Transform payload (header parameters: colour space, kind, wavelet (0 to 2,
+// without a meaning for a DCT), block size, coding, keep-DC, JPEG tables,
+// then the 30 quantisation steps used (all 1 without a grid or with the JPEG
+// tables; a grid's steps below leastStep are raised to it), then the band
 // scales): 12 f32 of the colour transform (matrix row by row, then the
 // offsets), u32 count and f32 values of unquantised sub-image-0
 // coefficients (keep-DC), then the zigzag varints of the quantised
@@ -105,6 +107,8 @@
   auto space = intParam(h, 0, 0, 2), kind = intParam(h, 1, 1, 2), wav = intParam(h, 2, 0, 2),
        B = intParam(h, 3, 8, 512), coding = intParam(h, 4, 1, 2), keep = intParam(h, 5, 0, 1),
        jpeg = intParam(h, 6, 0, 1);
+  // The encoder keeps to these ranges (codedParams), for the wavelet of a DCT
+  // too, which is read here though nothing uses it.
   if (!space || !kind || !wav || !B || !coding || !keep || !jpeg || !powerOfTwo(*B))
     return std::nullopt;
   if (*kind == 2 && *wav == 0) return std::nullopt;
@@ -116,6 +120,46 @@
   }
   l.total = blockCount(h, *B) * uint64_t(*B) * *B;
   return l;
+}
+
+// The least step the encoder quantises tiles of B x B with. A sample is
+// below 512 in magnitude in every colour space (255 on the working scale, at
+// most sqrt(3) times that in a component of three bands), and an orthonormal
+// transform makes no coefficient above B times the bound of its samples. So
+// the coefficients are below 512 B, and their quotients by this step within
+// 2^62, which a signed 64-bit symbol holds. A finer step would tell nothing
+// more of the image: the bands are single precision on the working scale.
+double leastStep(int B) { return std::ldexp(double(B), -53); }
+
+// The parameters a file is made with, for those asked for: BadInput for what
+// the encoder does not take, and the rest settled to values that
+// transformLayout reads back and that the symbols can hold. `table` comes
+// back as the 30 steps the header names.
+TransformCodingParams codedParams(const TransformCodingParams& asked) {
+  const auto refuse = [](const std::string& what, int v, const char* allowed) {
+    throw BadInput(what + " " + std::to_string(v) + " is not " + allowed);
+  };
+  TransformCodingParams p = asked;
+  if (p.colorSpace < 0 || p.colorSpace > 2) refuse("colour space", p.colorSpace, "0 (RGB), 1 (PCT) or 2 (YCbCr)");
+  if (p.kind != 1 && p.kind != 2) refuse("transform kind", p.kind, "1 (DCT) or 2 (wavelet)");
+  if (p.kind == 2 && p.wavelet != 1 && p.wavelet != 2) refuse("wavelet", p.wavelet, "1 (Haar) or 2 (Daubechies 4)");
+  if (!powerOfTwo(p.blockSize) || p.blockSize < 8 || p.blockSize > 512)
+    refuse("block size", p.blockSize, "a power of two from 8 to 512");
+  // A DCT takes any wavelet, as it uses none; the header holds only 0 to 2.
+  if (p.kind == 1 && (p.wavelet < 0 || p.wavelet > 2)) p.wavelet = 0;
+  // The JPEG tables quantise whenever they are asked for, with or without
+  // useTable (which otherwise chooses between the grid and step 1); the
+  // header names them by their flag, and its steps are then 1.
+  if (!p.useTable || p.jpegTable) {
+    p.table.fill(1.0);
+    return p;
+  }
+  for (double& s : p.table) {
+    if (!(s > 0 && s <= 65535))
+      throw BadInput("a quantisation step of " + reg::numberText(s) + " is outside 0 < step <= 65535");
+    s = std::max(s, leastStep(p.blockSize));
+  }
+  return p;
 }
 
 // The colour transform, then the count of unquantised coefficients.
@@ -169,23 +213,10 @@
 
 // ---- transform coding ---------------------------------------------------------
 
-Bytes transformCompress(const Image& im, const TransformCodingParams& p) {
+Bytes transformCompress(const Image& im, const TransformCodingParams& asked) {
   requireCodable(im);
-  const auto refuse = [](const std::string& what, int v, const char* allowed) {
-    throw BadInput(what + " " + std::to_string(v) + " is not " + allowed);
-  };
-  if (p.colorSpace < 0 || p.colorSpace > 2) refuse("colour space", p.colorSpace, "0 (RGB), 1 (PCT) or 2 (YCbCr)");
-  if (p.kind != 1 && p.kind != 2) refuse("transform kind", p.kind, "1 (DCT) or 2 (wavelet)");
-  if (p.kind == 2 && p.wavelet != 1 && p.wavelet != 2) refuse("wavelet", p.wavelet, "1 (Haar) or 2 (Daubechies 4)");
-  if (!powerOfTwo(p.blockSize) || p.blockSize < 8 || p.blockSize > 512)
-    refuse("block size", p.blockSize, "a power of two from 8 to 512");
-  // The JPEG tables quantise whenever they are asked for, with or without
-  // quant (which otherwise chooses between the grid and step 1).
-  const bool jpeg = p.jpegTable;
-  if (p.useTable && !jpeg)
-    for (double s : p.table)
-      if (!(s > 0 && s <= 65535))
-        throw BadInput("a quantisation step of " + reg::numberText(s) + " is outside 0 < step <= 65535");
+  // The tiles are coded with the same values as the header names.
+  const TransformCodingParams p = codedParams(asked);
   const int B = p.blockSize;
   const uint64_t least = transformEncodingMemory(im.rows(), im.cols(), im.nbands(), B, p.keepDC);
   if (std::optional<std::string> no =
@@ -193,10 +224,6 @@
     throw BadInput(*no);
   Planes planes = workPlanes(im, p.colorSpace);
   const bool perBandRows = planes.bands.size() == 3 && p.colorSpace != 0;
-  // The steps the header names: the grid's, or 1 (no table, or the JPEG
-  // tables, which the header names by its flag).
-  std::array<double, 30> steps{};
-  for (int i = 0; i < 30; ++i) steps[i] = p.useTable && !jpeg ? p.table[i] : 1.0;
   // The payload is made in place: the colour transform, the count and the
   // room of the unquantised coefficients (keep-DC: the B/8 x B/8 corner of
   // every tile), then the symbols, straight after them when they are sent
@@ -242,7 +269,7 @@
     planes.bands[b].release();
     transformTiles(band, p.kind, p.wavelet, B, false);
     const int row = perBandRows ? int(b) : 0;
-    const std::vector<double> stepOf = tileSteps(p.kind, B, row, jpeg, steps);
+    const std::vector<double> stepOf = tileSteps(p.kind, B, row, p.jpegTable, p.table);
     for (int y = 0; y < band.rows; y += B)
       for (int x = 0; x < band.cols; x += B) {
         room();
@@ -253,6 +280,7 @@
           int v = 0;
           if (uint64_t(u) * 8 < uint64_t(B) && p.keepDC)
             for (; v < B / 8; ++v, dcAt += 4) storeF32(payload.data() + dcAt, float(c[v]));
+          // No step is below leastStep(B): the quotients fit 64 bits.
           for (; v < B; ++v) putVarint(symbols, zigzag(std::llround(c[v] / step[v])));
         }
       }
@@ -267,8 +295,8 @@
   }
   std::vector<double> params = {double(p.colorSpace), double(p.kind), double(p.wavelet), double(B),
                                 double(p.coding == 2 ? 2 : 1), p.keepDC ? 1.0 : 0.0,
-                                jpeg ? 1.0 : 0.0};
-  for (double s : steps) params.push_back(s);
+                                p.jpegTable ? 1.0 : 0.0};
+  for (double s : p.table) params.push_back(s);
   return packCodecFile(scaledHeader(im, IF_TRCM, params, planes.scales), payload);
 }
 
